The large-file digest test feeds GetFileMD5 a file made of one repeated byte, so a piece of the file hashed twice or out of order would go unnoticed. Make that test sensitive to the order of the data. Also check that EncryptFile produces the right container, and one that deciphers back to the source, for lengths around a cipher block and around a mebibyte, where piecewise reading is easiest to get wrong.

The large digest case builds `big` as 209715277 copies of 'z' and compares GetFileMD5 with Md5OfBytes over the same string. Its comment says the file crosses several mapped views, so the point is to prove that the views are joined correctly. A constant byte proves only that the total length is right. If one full view were hashed twice and another of the same size skipped, or if two were swapped, the hashed bytes would still be 209715277 copies of 'z' and the digest would match.

What the test needs is data whose content depends on its position. I generate it with a small helper, PatternBytes, that derives each byte from its index. Multiplying the index by 131 alone is not enough, because the low byte of that product repeats every 256 bytes, which divides any likely view size. Adding the 4 KiB page number and the mebibyte number fixes this: pages inside one mebibyte differ, and so do whole mebibytes up to 256 MiB, which covers this file. For example, the bytes at offsets 0 and 1048576 are both 'z' today, while with the pattern they are 0 and 1. A random generator would also work, but it would be slower over 200 MiB, and the formula lets me state exactly which stretches differ.

EncryptFile has the same kind of risk, since its contract is to read and encipher in bounded chunks. The new container test runs it on 1, 7, 8 and 9 bytes, on one mebibyte and its two neighbours, and on three mebibytes plus 5. The actual chunk size is an internal detail that I do not want to fix in a test. The longest input probably spans several chunks, and if it does not, the checks still hold.

For each length I check three things. The container size must be the source rounded up to whole 8-byte blocks plus the 4-byte trailer, so 8 bytes give 12, 9 bytes give 20, and 3145733 bytes give 3145740. The bytes must equal what EncryptStream makes of the same data. Finally, DecryptContainer must return the source, which catches a mistake that the file form and the stream form share, because those two could agree with each other and both be wrong. I leave out a zero-length source: EncryptStream does nothing for empty input, and what EncryptFile does with an empty file would have to be checked separately.

Two details keep the test practical. The megabyte-sized strings are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both operands on failure, and SCOPED_TRACE names the length instead. Each length also writes its own destination file, so a container left by the previous length cannot be mistaken for a fresh one. The digest case keeps its length and its comparison; only the content of `big` changes.

@@ -15,6 +15,15 @@
 
 namespace kovra::win {
 namespace {
+
+// Bytes that tell their position: the 4 KiB pages of one MiB all differ, and so do whole MiBs up
+// to 256 of them, so a piece read twice, skipped or out of order changes the data.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>(i * 131 + (i >> 12) + (i >> 20));
+  return bytes;
+}
 
 // A missing file, an empty one and one that cannot be opened all give kEmptyMd5, so a caller
 // cannot tell these apart by the digest alone.
@@ -36,7 +45,7 @@
   }
   // 200u << 20 | 77 is 209715200 + 77 = 209715277 bytes, 77 bytes past an even 200 MiB, so the
   // last read is a partial one.
-  const std::string big(200u << 20 | 77, 'z');  // crosses several mapped views
+  const std::string big = PatternBytes(200u << 20 | 77);  // crosses several mapped views
   WriteFileBytes(dir + "big.bin", big);
   EXPECT_EQ(GetFileMD5(dir + "big.bin"), Md5OfBytes(big));
   (void)RemoveTreeNoFollow(dir);
@@ -59,6 +68,31 @@
   // An empty source path or an empty key returns without writing the destination.
   EncryptFile(dir + "info.data", dir + "x.log", "");
   EXPECT_FALSE(FileExists(dir + "x.log"));
+  (void)RemoveTreeNoFollow(dir);
+}
+
+// Lengths around a cipher block and around a MiB, where reading in chunks could go wrong.
+TEST(FileContainer, LengthsAroundBlocksAndMebibytesDecipherBack) {
+  const std::string dir = ScratchFolder(ScratchState::kKept, "crypto");
+  constexpr size_t kMiB = 1u << 20;
+  for (const size_t size : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, kMiB - 1, kMiB, kMiB + 1,
+                            3 * kMiB + 5}) {
+    SCOPED_TRACE(size);
+    const std::string data = PatternBytes(size);
+    const std::string report = dir + "size" + std::to_string(size) + ".log";
+    WriteFileBytes(dir + "sized.data", data);
+    EncryptFile(dir + "sized.data", report, kReportKey);
+    const std::string container = ReadFileBytes(report);
+    // Whole 8-byte blocks and the 4-byte length trailer.
+    EXPECT_EQ(container.size(), (size + 7) / 8 * 8 + 4);
+    std::string expected;
+    EncryptStream(data, expected, kReportKey);
+    // Compared with ==, as EXPECT_EQ would print megabytes of bytes on a failure.
+    EXPECT_TRUE(container == expected);
+    std::string plain, error;
+    EXPECT_TRUE(DecryptContainer(container, kReportKey, plain, error)) << error;
+    EXPECT_TRUE(plain == data);
+  }
   (void)RemoveTreeNoFollow(dir);
 }
 
